On Xwayland, the hover time keeps running after the pointer has left the stat window or "AutoHide" has been switched off. A pointer resting where that time ran out is later treated as gone. Each hover should start fresh, so the window hides when it should.

On Xwayland, X may keep reporting an old position, so a pointer that rests on the stat window counts as gone after `hoverReturnMs`, which is 2000. The `hoverReturn_` timer measures that time, and `returnedAt_` holds the position that is disregarded until the pointer is found elsewhere. The present condition starts the timer when `inWindow` is true, but when the pointer is found outside, nothing here stops it. The timeout probably stores the last sampled position in `returnedAt_`, wherever that is. Switching the watch off has a similar gap: the last branch of `setWatching` stops `sampling_` and leaves both the timer and `returnedAt_` as they were.

Take a window covering x 100 to 299 and y 100 to 199 in device pixels. The pointer is sampled at (150, 120), which starts the timer, then at (400, 120), where it rests. The timer still runs out and `returnedAt_` becomes (400, 120). If the window is then placed over that point, `pointerInWindow()` returns false under the present lines, because `returnedAt_` matches the pointer. With the timer stopped at the first sample outside, `returnedAt_` stays empty, so the same call returns true and starts a new hover time. Likewise, if "AutoHide" is switched off and on again while the pointer rests at (150, 120) after its time has run out, the answer is false today and becomes true.

I prefer ending the hover where its end is observed over testing the position when the timer fires. A timeout check would still leave an old timer running into a later hover. The `returnedAt_` test has to stay first, since it deliberately overrides a position inside the window. A movement inside the window must still restart the timer, and a resting pointer must not restart one that is already active. When the watch goes off, the timer has to stop and `returnedAt_` has to be cleared, because either one alone could carry the old hover into the next watch.

One consequence is that switching "AutoHide" back on over an old X position hides the window once more for the hover time, after which it returns. I accept that, because a new watch cannot tell such a position from a real pointer. A test on Xwayland should pin down leaving the window before the time is up and then placing the window under the resting pointer, as well as switching the watch off and on both before and after the timeout. It should also check that a pointer resting inside still counts as gone after one full hover time.

@@ -61,6 +61,10 @@
         startSampling();
     } else {
         sampling_->stop();
+        // The hover ends with the watch: neither its time nor the position it
+        // ran out at may count once watching starts again.
+        hoverReturn_->stop();
+        returnedAt_.reset();
     }
 }
 
@@ -114,10 +118,15 @@
     if (WindowSystem::current() == WindowSystem::Kind::Xwayland) {
         if (returnedAt_ && pointer != *returnedAt_)
             returnedAt_.reset();
-        if (returnedAt_)
+        if (returnedAt_) {
             inWindow = false;
-        else if (inWindow && (moved || !hoverReturn_->isActive()))
+        } else if (!inWindow) {
+            // Seen to have left: were the time to run out now, the place where
+            // the pointer rests would not count even with the window over it.
+            hoverReturn_->stop();
+        } else if (moved || !hoverReturn_->isActive()) {
             hoverReturn_->start();
+        }
     }
     return inWindow;
 }
